The particle tests check less than they claim. Repeatability is judged by sprite position alone, and only for sparks, so a burst whose size, colour or rotation varied between runs would pass. We want whole sprites compared, for every preset. The pool limit test only counts particles, so it would not notice late bursts replacing living ones. It should show that the living sprites stay as they were. Please also cover that an emptied pool draws nothing and accepts bursts again, and that collecting sprites keeps those already in the list.

The header of ParticleSystem promises that the same seed and call sequence give the same sprites. The test for this runs Sparks twice with seed 7 and compares `a[i].position` with `b[i].position`. A ParticleSprite also carries size, colour, rotation, blend and texture, and none of those is compared. The promise is about sprites, but the check is about points in space.

A concrete case shows the gap. Suppose the first sprite of both seed 7 runs sits at the same position, but has size 0.1 in one run and 0.2 in the other, because some value came from outside the seeded state. Under the present lines the two lists have equal length and the positions match, so the test passes. With every field compared, the same pair fails on `size`, and the failure message gives the index of the sprite.

The comparison belongs in a helper, because the pool and append cases need exactly the same judgement. `expect_same_sprites` checks the lengths first with `ASSERT_EQ`, so a shorter second list is never indexed past its end. It is a void function, so that fatal check is allowed there, although it leaves only the helper and not the calling test. That is acceptable in the seed test, because the later comparison with `c` uses only `a` and `c`, and has its own length check.

I compare floats exactly instead of with a tolerance. The present position check is already exact, and two runs of the same calls in the same program should produce identical bits. A tolerance would weaken the existing check and could hide a small dependence on something other than the seed. Adding `operator==` to ParticleSprite would shorten the helper, but that changes a render type for the sake of a test, and a failure would no longer say which field differs.

Sparks alone is also too narrow. Each preset probably fills in its own sizes, colours and lifetimes, so a mistake could sit in the smoke or blood branch and never reach the seed test. The parameterised PresetTable suite already goes through the presets with a name for each, so a second `TEST_P` there covers them all without another list to maintain. I leave the different-seed check on Sparks, because the number of surviving sprites need not match between seeds for a preset with varied lifetimes.

The step count in that new case needs some care, because two empty lists would compare as equal and prove nothing. `run` steps at 1/60 s, so three steps bring a burst to about 0.05 s. The spray test examines its sprites at that age too, and I use its seed 3 as well. I still assert that the list is not empty before comparing, so a preset that dies sooner in the future fails loudly instead of passing without a comparison.

The pool test has a similar weakness. It creates a system with a limit of 20, emits ten Sparks bursts and expects `alive()` to be 20. Its name says that new bursts are dropped, but the count cannot tell dropping from replacing. If a full pool overwrote its oldest particles with new ones, `alive()` would still return 20 and the present test would pass, while effects already on screen would vanish.

To tell the two apart, I collect the sprites of the full pool, emit one Smoke burst at x = 50 and compare the sprites again. No update runs in between, so nothing has a reason to move or age. If the burst is dropped, both lists hold the same sprites and the test passes. If even one Smoke particle took a slot, its position near x = 50 would differ from that of a spark emitted at the origin. The preset and the distance are chosen so that such a replacement is easy to recognise.

Nothing in the pool test checks that room comes back, either. A system that counted emitted particles instead of living ones would fill once and then refuse every burst. The new case fills the pool, lets a 10 s step kill everything and fills it again to 20. It then does the same with `clear()`, which the header defines as emptying the particle list. After `clear()` it also expects no sprites, and the preset test gets the same expectation after its long step, because an `alive()` of 0 should mean that nothing is drawn.

The last case concerns the name `append_sprites`. The function takes a caller's vector, and SceneView holds a plain list of particles that could be filled from more than one source. If the function cleared or overwrote its argument, `run` would not notice, because it always starts with an empty vector. I put one recognisable sprite at (9, 9, 9) in the list, append a Dust burst and expect that sprite first, followed by exactly what a fresh collection gives. For a burst of n sprites the expected length is therefore n + 1, without the test having to know n.

Collecting into a fresh vector now happens in many places, so `sprites_of` does it and `run` returns its result. It takes the system by const reference, which works because `append_sprites` is const, and this also means that reading the sprites twice should give the same list. I leave out the `amount` argument of `emit`, because how it scales a burst is not stated in the header and a test would have to guess at rounding. The opening comment of the tests should mention the reuse of the pool and the appending, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives ParticleSystem through emit, update and append_sprites, and judges it by the sprites and
  * the alive count. The tests cover repeatability from a seed, the spray, drift and death of each
- * preset, and the limit on the pool.
+ * preset, the limit on the pool and its reuse, and appending to a list that already holds
+ * sprites.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +11,41 @@
 namespace ef {
 namespace {
 
+std::vector<ParticleSprite> sprites_of(const ParticleSystem& ps) {
+    std::vector<ParticleSprite> out;
+    ps.append_sprites(out);
+    return out;
+}
+
+// Compares every field, as sprites in the right place can still differ in size, colour or
+// rotation.
+void expect_same_sprites(const std::vector<ParticleSprite>& a, const std::vector<ParticleSprite>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].blend, b[i].blend);
+        EXPECT_EQ(a[i].texture, b[i].texture);
+    }
+}
+
 // One burst stepped at 60 Hz, so the result depends on nothing but the seed, preset and step
 // count.
 std::vector<ParticleSprite> run(std::uint64_t seed, ParticlePreset preset, int steps) {
     ParticleSystem ps(seed);
     ps.emit(preset, {1, 2, 3}, {0, 1, 0});
     for (int i = 0; i < steps; ++i) ps.update(1.0f / 60.0f);
-    std::vector<ParticleSprite> out;
-    ps.append_sprites(out);
-    return out;
+    return sprites_of(ps);
 }
 
 TEST(ParticleSystem, SameSeedSameSpritesDifferentSeedDifferent) {
     auto a = run(7, ParticlePreset::Sparks, 10), b = run(7, ParticlePreset::Sparks, 10);
     auto c = run(8, ParticlePreset::Sparks, 10);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    expect_same_sprites(a, b);
     // Both lists must be as long as the non-empty a before their first sprites can be compared.
     ASSERT_EQ(a.size(), c.size());
     EXPECT_NE(a[0].position, c[0].position);
@@ -86,6 +105,15 @@
     // A single long step must also outlast every remaining lifetime.
     ps.update(10.0f);
     EXPECT_EQ(ps.alive(), 0u) << c.name;
+    EXPECT_TRUE(sprites_of(ps).empty()) << c.name;
+}
+
+TEST_P(PresetTable, SameSeedSameSprites) {
+    const auto& c = GetParam();
+    // Three steps come to about 0.05 s, the age at which the spray test looks at its sprites.
+    const auto a = run(3, c.preset, 3);
+    ASSERT_FALSE(a.empty()) << c.name;
+    expect_same_sprites(a, run(3, c.preset, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +132,41 @@
     ParticleSystem ps(1, 20);
     for (int i = 0; i < 10; ++i) ps.emit(ParticlePreset::Sparks, {}, {0, 1, 0});
     EXPECT_EQ(ps.alive(), 20u);
+
+    // A late burst must not take the place of living particles, which the count alone would hide.
+    const auto before = sprites_of(ps);
+    ps.emit(ParticlePreset::Smoke, {50, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(ps.alive(), 20u);
+    expect_same_sprites(before, sprites_of(ps));
+}
+
+TEST(ParticleSystem, EmptiedPoolTakesBurstsAgain) {
+    ParticleSystem ps(1, 20);
+    const auto fill = [&ps] {
+        for (int i = 0; i < 10; ++i) ps.emit(ParticlePreset::Sparks, {}, {0, 1, 0});
+    };
+    fill();
+    ps.update(10.0f);
+    ASSERT_EQ(ps.alive(), 0u);
+    fill();
+    EXPECT_EQ(ps.alive(), 20u);
+    ps.clear();
+    EXPECT_EQ(ps.alive(), 0u);
+    EXPECT_TRUE(sprites_of(ps).empty());
+    fill();
+    EXPECT_EQ(ps.alive(), 20u);
+}
+
+TEST(ParticleSystem, AppendKeepsSpritesAlreadyInList) {
+    ParticleSystem ps(4);
+    ps.emit(ParticlePreset::Dust, {}, {0, 1, 0});
+    ParticleSprite earlier;
+    earlier.position = glm::vec3(9, 9, 9);
+    std::vector<ParticleSprite> out{earlier};
+    ps.append_sprites(out);
+    auto expected = sprites_of(ps);
+    expected.insert(expected.begin(), earlier);
+    expect_same_sprites(expected, out);
 }
 
 }  // namespace
